In the SOK modes, deciding whether one segment is lit at one frame assembles both complete 32-bit state masks from the frame marks and then tests a single bit. The renderer asks this per segment, so the same masks are rebuilt again and again within one picture. The decision also mixes the plain-mode and SOK rules in one body, which makes it hard to follow. Please rework it so that a SOK answer reads only the marks that bear on the frame asked about, and the two rules stand apart. What is lit must stay exactly the same, including for steps longer than 16 frames.

ScanSegmentLit answers a very small question: is this segment lit at this frame. In the SOK modes the present code does far more than that question needs. It calls SokMask twice, once for s1 and once for s0, and each call walks up to 32 marks of one list and up to 16 marks of the next. Then it picks between the two masks by q and ahead, shifts one of them, and keeps only bit k of the result. Everything else that was computed is thrown away.

The renderer calls ScanSegmentLit segment by segment, so this happens for many segments in the same picture, although the marks do not change between those calls. The amount of work is bounded and I have no measurement that says it hurts, so I do not want to oversell the speed. The stronger argument is that the whole-mask construction hides the rule. A reader has to run two loops, a selection and a shift in their head to learn which marks decide frame k.

The rule itself is short once it is turned around. Bit k of the mask chosen by q decides, or bit k + 16 of the mask chosen by ahead. A given bit of a mask comes from at most two marks: the first list at that index, and the second list at that index minus 16. So I can ask for one bit directly with SokMaskBit, which reads no more than two marks, and the SOK answer needs at most four mark reads. SokFrameLit combines the two questions, and PlainFrameLit holds the rule for marks 1 and 2. ScanSegmentLit then only finds the sequence elements and chooses between the rules.

The obvious alternative is to keep SokMask and build the masks once per picture. That would need either a place in TScanState to keep them or a changed signature for ScanSegmentLit, and both reach into other files. It would also need care whenever the marks change. Reading single bits leaves the functions dependent on the state alone, with nothing to keep in step, and it removes the repeated construction at its source.

A concrete case helps. Take n = 4, with the first list 1, 0, 0, 0, the second list 0, 0, 1, 0, and the other two lists zero. Let q be 0 and ahead be 1, and ask about frame 2. Today s1 is 0x40001 and s0 is 0, so the combined mask is 0 | (0x40001 >> 16), which is 4, and bit 2 is set: the segment is lit. With the new code, SokMaskBit for S0 at bit 2 reads mark 10, which is 0, and bit 2 lies below 16, so the second list is not consulted. SokMaskBit for S1 at bit 18 skips the first list because 18 is not below 4, and reads mark 6, which is 1. The segment is lit again.

The case that is easy to get wrong is n above 16. There the first list runs into bits 16 and up, where the second list also writes, and the masks simply OR the two together. With n = 20 and a nonzero first-list mark for frame 17, S1 has bit 17 set, and after the shift that bit also lights frame 1 when ahead is 1. That may look odd, but the header describes the lists as exactly such masks, so this is the documented behaviour and not something I should tidy away. SokMaskBit keeps it: for bit 17 it first reads mark 17, and only if that is zero does it look at the second list's mark 1.

The upper limit needs the same attention. Today k < 32 guards the final test, and a shifted 32-bit mask has nothing at bits 16 and above. In the new code the check against SokMaskBits covers both: a frame of 32 or more fails it directly, and a frame of 16 or more asks for bit 32 or higher on the ahead side and gets false. The highest mark index is below 4 * n, because First is 0 or 2 and the offset into the second list is checked against n. That relies on Marks holding all four lists, which is probably verified at the start of ScanSegmentLit, and I will check that it stays ahead of these reads.

The choice between the modes does not change. One nonzero mark after the first list still switches the whole decision, and the scan for it moves into UsesSokMasks with its comment. That scan still runs per call. The element a SOK shift further on is still looked up only in the SOK branch, and any nonzero mark still counts as set there, whereas the plain rule keeps telling 1 and 2 apart.

The existing display tests call ScanSegmentLit directly and should pass as they are, since no signature or result changes. A further test worth having would compare the answers with the mask formula for n = 4, 16, 20 and 40, over every frame and all four combinations of q and ahead. Those sizes cover separate lists, lists that just touch, lists that overlap, and frames beyond bit 31.

@@ -2,7 +2,8 @@
  * Works out from the stimulator's state what the screen shows at a given moment. ScanShowOf picks
  * the kind of picture. For a running sequence, ScanPositionAt turns clock time into a step and
  * frame, and ScanSegmentLit combines these with the segment's shift to look up sequence bits and
- * frame marks. The functions only read the state, so the same input gives the same answer.
+ * frame marks, which count either as plain marks or as bits of the SOK state masks. The functions
+ * only read the state, so the same input gives the same answer.
  */
 #include "apps/Lorvex/scan_display.h"
 
@@ -10,20 +11,44 @@
 #include <cmath>
 
 namespace {
-// A frame mask of the SOK modes: bits 0..n-1 from the first list, bits 16.. from the second.
-uint32_t SokMask(const QByteArray &Marks, int n, int First)
+// A state mask of the SOK modes: bits 0..n-1 from its first list, bits 16.. from its second.
+constexpr int SokMaskBits = 32;
+constexpr int SokSecondBit = 16;
+
+// One bit of the state mask whose first list is list First. With n above 16 the two lists
+// overlap, and a mark in either sets the bit.
+bool SokMaskBit(const QByteArray &Marks, int n, int First, int Bit)
 {
-    uint32_t mask = 0;
-    for (int k = 0; k < n && k < 32; ++k)
-        if (Marks.at(First * n + k)) mask |= 1u << k;
-    for (int k = 0; k < n && k < 16; ++k)
-        if (Marks.at((First + 1) * n + k)) mask |= 1u << (16 + k);
-    return mask;
+    if (Bit >= SokMaskBits) return false;
+    if (Bit < n && Marks.at(First * n + Bit)) return true;
+    const int second = Bit - SokSecondBit;
+    return second >= 0 && second < n && Marks.at((First + 1) * n + second);
 }
 
 int FramesPerRepeat(const TScanState &State)
 {
     return State.FramesPerStep + State.ExtraFrames;
+}
+
+// A single nonzero mark after the first list switches the whole decision to the SOK masks.
+bool UsesSokMasks(const TScanState &State)
+{
+    return std::any_of(State.Marks.cbegin() + State.FramesPerStep, State.Marks.cend(), [](char m) { return m != 0; });
+}
+
+// The plain modes: mark 1 lights frame k when the element Q is 1, mark 2 always.
+bool PlainFrameLit(const TScanState &State, int k, bool Q)
+{
+    const uint8_t mark = uint8_t(State.Marks.at(k));
+    return (mark == 1 && Q) || mark == 2;
+}
+
+// The SOK modes: Q picks the mask read at bit k, Ahead the mask read 16 bits higher, where the
+// second list stands: its mark for frame 2 is bit 18. S1 starts at list 0, S0 at list 2.
+bool SokFrameLit(const TScanState &State, int k, bool Q, bool Ahead)
+{
+    const int n = State.FramesPerStep;
+    return SokMaskBit(State.Marks, n, Q ? 0 : 2, k) || SokMaskBit(State.Marks, n, Ahead ? 0 : 2, k + SokSecondBit);
 }
 } // namespace
 
@@ -56,18 +81,8 @@
     if (k >= n) return false;
     const qint64 at = Position.Step + State.Shifts[size_t(Segment - 1)];
     const bool q = ScanSequenceBit(State, at);
-    // A single nonzero mark after the first list switches the whole decision to the SOK masks.
-    const bool sok = std::any_of(State.Marks.cbegin() + n, State.Marks.cend(), [](char m) { return m != 0; });
-    if (!sok) {
-        const uint8_t mark = uint8_t(State.Marks.at(k));
-        return (mark == 1 && q) || mark == 2;
-    }
-    const uint32_t s1 = SokMask(State.Marks, n, 0), s0 = SokMask(State.Marks, n, 2);
-    const bool ahead = ScanSequenceBit(State, at + State.SokShift);
-    // The shift brings the second list down onto the frame numbers: its mark for frame 2 is bit 18
-    // and lands on bit 2.
-    const uint32_t mask = (q ? s1 : s0) | ((ahead ? s1 : s0) >> 16);
-    return k < 32 && ((mask >> k) & 1);
+    if (!UsesSokMasks(State)) return PlainFrameLit(State, k, q);
+    return SokFrameLit(State, k, q, ScanSequenceBit(State, at + State.SokShift));
 }
 
 bool ScanInDarkSet(const TScanState &State, int Segment)
